A connection should take no more work once it is closing or has ended. Today, text sent after a close was asked for is still queued if a write is running. It delays the close frame, and can overrun the send queue so that the connection drops without one. Also, when a connection is aborted just after a read or the WebSocket accept has finished, the late handler carries on as if it were alive, so the server can hear of it after being told it ended. Text sent after the close request should be dropped, and an ended connection should report nothing further.

The connection has three flags for its last phase: closing_ once a close is asked for, close_started_ once the closing handshake has begun, and ended_ once the server has had its final report. Two paths test the wrong flag or none. send() looks at close_started_ where closing_ is meant, and the completion handlers other than on_write() trust their error code to say whether the connection still exists. Both let work through that belongs to a live connection, so I treat them as one problem.

The send() side first. Its guard is !open() || close_started_, and close_after_queue() delays the handshake while a write is running. In that interval closing_ is true and close_started_ is false, so a new text still joins the queue and the close frame waits for it too. If no write is running, the close starts at once and the same text is dropped. What happens to a late message therefore depends on whether the writer is busy, which no caller can know. The contract of close_after_queue() is that the messages queued before it go out, not those sent after it.

The sizes given beside send() show the worse outcome. Under the default bound of 262144 bytes, a 1000-byte message costs 1064, so 246 of them fit at a cost of 261744. Suppose that many are queued, a write is running and a close has been asked for. One more 1000-byte message takes the total to 262808, send() calls abort(), and the client loses the rest of the queue as well as the close frame with its reason. With closing_ in the guard, send() returns before counting anything. The total stays at 261744, and the close follows the queue as long as the client keeps reading.

Now the handlers. abort() closes the socket, and its comment says that the pending operations are cancelled and that their handlers find ended_ set. Finding it set only helps where something tests it. An operation that completed just before abort() is no longer pending: its handler is already waiting on the I/O thread and arrives with an empty error code. For that handler, the route through end(), which ignores a second report, is never taken.

Take a read that has completed with the text abc while its handler waits its turn. If a send() overruns the bound at that moment, abort() ends the connection and the server is told so. Then on_read() runs with no error, passes the if (ec) test and treats abc as an ordinary message. The server hands messages and ends to the lobby in order, so the lobby would probably see input from a connection it has already let go. With ended_ tested first, on_read() returns and abc goes nowhere.

on_accept() has the same gap with a different symptom. If the server aborts a connection during its shutdown just after the accept succeeded, the handler gets past its error test and goes on to set up the connection, which probably means reporting it as opened after it was reported as ended. on_request() does less harm, since whatever it starts next meets a closed socket and fails. I still give it the same test, because there is no point in answering a request on a connection that is gone, and the rule is easier to trust when the three handlers share it.

I considered a single test of closing(), which is true for a closing connection and for an ended one. That would be wrong in on_read(): a connection that is closing must keep reading until the client's close frame arrives, while an ended one must stop. So the handlers test ended_ alone, and send() keeps open() and adds closing_. Making the server ignore late reports would also hide the symptom, but the connection is the one that knows it has ended.

read_next() gets the test as well. A send() made from within on_read() can itself abort the connection, and the read_next() after it would then start a read on a closed socket. That read only fails, so it is waste rather than damage. With the test inside read_next(), resume_reading() no longer needs its own copy and still starts nothing for a connection that ended while parked.

The rate limit branch already sends its error before asking for the close, so the client still gets that error. Its comment explains the order by the case where no write is running, and that is now too narrow, because send() drops the text in either case. The file's opening comment also ties closing_ to incoming messages only, so it has to mention both directions. The comment in abort() should say what happens to operations that had already finished.

A test for send() can keep a write pending with a client that does not read yet, ask for a close, send one more text, and then let the client read. It should receive the earlier messages in order, then the close frame with the first reason, and not the late text. The handler race is harder to time. A test should call abort() on the I/O thread while a completed read is waiting, then check that nothing from that connection follows its end. A matching case for the accept should check that no opening is reported after the end.

@@ -3,8 +3,10 @@
  * then refused or accepted, after which one read at a time passes messages to the server and one
  * write at a time empties the send queue. Each pending operation holds a shared_ptr to the
  * connection, so the object must already be owned by one when start() is called. The two
- * directions meet in the flags: closing_ makes incoming messages be dropped, close_started_ marks
- * the closing handshake as begun, and ended_ makes the final report happen once.
+ * directions meet in the flags: closing_ makes new messages be dropped both ways while the queue
+ * empties, close_started_ marks the closing handshake as begun, and ended_ makes the final report
+ * happen once. After that report nothing more of this connection reaches the server, even from a
+ * handler whose operation had finished before the end.
  */
 #include "net/ServerConnection.h"
 
@@ -83,6 +85,8 @@
 }
 
 void ServerConnection::on_request(beast::error_code ec) {
+    // Aborted after the request was read but before this handler ran: there is nobody to answer.
+    if (ended_) return;
     if (ec) {
         end(ec == beast::error::timeout ? "handshake not finished in time"
                                         : "bad handshake: " + ec.message());
@@ -157,6 +161,9 @@
 
 void ServerConnection::on_accept(beast::error_code ec) {
     parser_.reset();
+    // An accept that succeeded just before abort() still arrives here without an error. The server
+    // has already been told that the connection ended, so it must not hear of an opening now.
+    if (ended_) return;
     if (ec) {
         end("handshake failed: " + ec.message());
         return;
@@ -180,11 +187,17 @@
 }
 
 void ServerConnection::read_next() {
+    // A send() made since the last read may have overrun its bound and ended the connection.
+    if (ended_) return;
     ws_.async_read(buffer_,
                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
 }
 
 void ServerConnection::on_read(beast::error_code ec) {
+    // A read that finished just before abort() is not cancelled by it and brings a whole message.
+    // That message is dropped, because the server has already been told of the end. A connection
+    // that is only closing goes on below: it has to read until the close frame.
+    if (ended_) return;
     if (ec) {
         // Tested first: once this side has started the close, whatever error ends the read is its
         // outcome, and the log gives the reason chosen here.
@@ -221,8 +234,8 @@
         buffer_.clear();
         nlohmann::json error = {
             {"type", "error"}, {"code", "rate"}, {"message", "消息过于频繁，连接已关闭。"}};
-        // The error must be queued before the close is asked for. With no write running,
-        // close_after_queue() starts the close at once, and send() would then drop the message.
+        // The error must be queued before the close is asked for, because send() drops whatever
+        // comes after that.
         send(std::make_shared<const std::string>(error.dump()));
         close_after_queue(websocket::close_code::policy_error, "rate limit exceeded");
         read_next();
@@ -247,12 +260,16 @@
 }
 
 void ServerConnection::resume_reading() {
-    // The connection can end while parked, for instance when send() overruns its bound.
-    if (!ended_) read_next();
+    // The connection can end while parked, for instance when send() overruns its bound;
+    // read_next() then starts nothing.
+    read_next();
 }
 
 void ServerConnection::send(std::shared_ptr<const std::string> text) {
-    if (!open() || close_started_) return;
+    // Once a close is asked for, only the messages queued before it still go out. A later one
+    // would hold up the close frame, or overrun the bound and lose the frame altogether. So
+    // closing_ counts here, not close_started_, which stays false while a write is running.
+    if (!open() || closing_) return;
     // The message being written still counts, as it leaves the queue only in on_write(). Under the
     // default bound of 262144 bytes, 1000-byte messages cost 1064 each: 246 fit, and the 247th
     // drops the connection.
@@ -319,7 +336,9 @@
     queue_.clear();
     queued_bytes_ = 0;
     // Closing the socket cancels the pending operations. Their handlers run later and find ended_
-    // set, so the reason given here is the one reported.
+    // set, so the reason given here is the one reported. An operation that had already finished
+    // is not cancelled, and its handler runs without an error: on_request(), on_accept() and
+    // on_read() therefore test ended_ themselves.
     beast::get_lowest_layer(ws_).close();
     end(why);
 }
